The plot tests check moves, simulation points, backgrounds and saving, but nothing checks what is laid over the drawing. The forbidden zone, the sheet outline and the marks for path findings could land in the wrong place, or a finding could take the wrong colour, and the tests would still pass. Operators read these marks to judge whether a program is safe to draw. Please cover their position, which findings are marked and in which colour, and that a move still shows over its mark. Also cover clearing the picture, the independence of an image taken earlier, and backgrounds painted over existing drawing.

The slot list goes from `farOffMovesCrossingThePicture` straight to the interpolation tests, and from `changedColourAppliesToLaterMoves` straight to `moveFromHomeToTopMiddle`. Moves are therefore pinned closely, but `PlotSurface` also declares `drawForbiddenZone`, `drawSheet`, `markFindings` and `clear`. Those four have contracts of their own that these tests should hold.

The risk is mostly in the mapping. Program Y grows upwards and picture rows grow downwards, so each kind of drawing has to turn Y into `500 - Y`. An overlay that gets this wrong still draws something plausible, and an operator would then trust a circle or a sheet in the wrong place. A test that only asked whether anything was drawn would miss that, so the new checks compare positions.

The moves can be compared pixel by pixel because the header promises a solid one-pixel line with both ends included. The overlays promise less: the zone is a dashed circle, the sheet is an outline, and the findings are drawn in a wide line. The header gives no dash length, no smoothing rule and no exact width. I do not want to pin such details by accident, so the zone and the sheet are checked against their ideal shape with `kOutlineTolerance`, which is 3 pixels.

For that I need the rectangle of everything that is no longer white, which `drawnArea` returns. `countPixels` counts one exact colour and says nothing about where the pixels are. It would also miss blended edge pixels if the outline is smoothed. Comparing against `kWhite` catches any mark, whatever its shade, and a picture with no marks gives a null rectangle, which fails the position checks.

Take the default radius of 150 as an example. The base is at pixel (500, 500), just below the bottom row, so only the upper half of the circle shows. The drawn area should begin near column 350, end near column 650 and reach up to about row 350. Every touched pixel must also lie within 3 of distance 150 from the base. With the present tests, a circle centred at row 0 would go unnoticed. With the new ones, the top of the area would be near row 0 and the test fails. A second row with radius 300 shows that the radius is really used.

The bounds at the left, right and top do not depend on where a dash happens to start. Near the top the circle stays within 3 rows of its highest point for about 30 columns on either side at radius 150, so a dash falls there unless the gaps are very long. I deliberately do not assert the gaps, because the number of blank pixels between dashes depends on pen details that the header leaves open.

The sheet uses `QRectF` with Y measured upwards. A sheet at (-100, 50) of 200 by 150 units spans X -100 to 100 and Y 50 to 200, which is columns 400 to 600 and rows 300 to 450. If the row were taken as Y without the turn, it would appear in rows 50 to 200 and the test would fail. The second row lies wholly left of the base, with a different height, so mixed-up width and height or a lost offset shows too.

Outer bounds alone are not enough for a sheet, since a filled rectangle or two marks at opposite corners would have the same bounds. Each touched pixel must therefore lie near one of the four sides, which keeps the middle blank. In addition, a strip along each side, starting 10 pixels away from the corners, must contain something. Together these describe an outline without demanding a particular pen.

For the findings the colour matters as much as the place, because colour is what tells a zone finding from an elbow finding. In the middle of a wide line the colour is full whether or not its edges are smoothed, so pixel (350, 400) can be compared exactly with the zone colour for a move from (-200, 100) to (-100, 100). The rows directly above and below only have to differ from white, which is what makes the line wide. The elbow move sits at row 200, far from the zone move, so neither can cover the other.

A reach finding has no colour parameter in `markFindings`, and the header speaks only of zone and elbow findings. I give it a surface of its own and expect all 500000 pixels to remain white. This matters because one report can hold all three kinds, and a switch that lets reach fall through to one of the other colours is an easy mistake. The header also limits the number of marked findings, but it does not say which ones are kept, so I leave that limit out of these tests.

The marks are meant to be drawn before the moves and to show as a halo around them. The test marks a move and then draws the same move with `kPen`. That move covers columns 300 to 400, so exactly 101 pixels take the pen colour, and rows 399 and 401 at column 350 must be neither white nor the pen colour. This pins the reason for using a wide line at all.

Clearing and copying belong with the basic drawing tests. `clear` has white as its default and takes another colour, so the test draws a line across the picture, clears it to white, then clears it to the pen colour, and counts the whole picture each time. `image()` promises a copy, so an image taken before a line is drawn must hold none of its pixels, while a new one holds 1000. Without that, a window showing an earlier image could see it change underneath.

The existing background test paints on an empty surface, so it cannot tell whether a smaller picture leaves earlier drawing alone. I draw a line at row 20 first. A 100 by 50 background hides its first 100 pixels and leaves the other 900. A full-size background must then hide everything, including a forbidden zone drawn in between.

The rest is support for these cases. `pathcheck.h` is included directly because the test now names `PathFinding` and `PathCheckSettings`, and `<vector>` because it builds lists of findings. The opening comment should name the new subjects. Existing checks stay as they are, and the new ones work on plain images, so they fit the guiless test main.

@@ -1,5 +1,7 @@
-// The trajectory plot: colours, move drawing, simulation points and their log
-// line, saving the picture, and the shipped default background.
+// The trajectory plot: colours, move drawing, the forbidden zone, the sheet and
+// the marks of path findings, simulation points and their log line, clearing and
+// saving the picture, and the shipped default background.
+#include "gcode/pathcheck.h"
 #include "gcode/plotbackground.h"
 #include "gcode/plotsurface.h"
 #include "support/files.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
     return count;
 }
 
+// How far, in pixels, a drawn outline may lie from its ideal shape: the pen's width, dashes and
+// smoothing are left open, the place is not.
+constexpr int kOutlineTolerance = 3;
+// The two colours the finding marks are drawn in, distinct from the ground and from kPen.
+constexpr QRgb kZoneMark = 0xffffa000;
+constexpr QRgb kElbowMark = 0xffa000ff;
+
+bool isNear(double value, double expected) {
+    return std::abs(value - expected) <= kOutlineTolerance;
+}
+
+// The smallest rectangle holding every pixel that is not white; null when there is none. Blended
+// edge pixels count as drawn.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A finding on a working move between two program points.
+PathFinding finding(PathFindingKind kind, double fromX, double fromY, double toX, double toY) {
+    PathFinding result;
+    result.kind = kind;
+    result.penDown = true;
+    result.fromX = fromX;
+    result.fromY = fromY;
+    result.toX = toX;
+    result.toY = toY;
+    return result;
+}
+
 // SCARA_SOURCE_DIR is pasted in at compile time, so the test reads the resource in the source
 // tree, and with SCARA_WRITE_BACKGROUND set it also writes it there.
 QString backgroundPath() {
@@ -53,17 +90,27 @@
     void moveColour_data();
     void moveColour();
     void changedColourAppliesToLaterMoves();
+    void clearFillsTheWholePicture();
+    void imageIsACopyOfThePicture();
     void moveFromHomeToTopMiddle();
     void movesOutsideThePictureDoNotShow_data();
     void movesOutsideThePictureDoNotShow();
     void farOffMovesCrossingThePicture_data();
     void farOffMovesCrossingThePicture();
+    void forbiddenZoneIsACircleAroundTheBase_data();
+    void forbiddenZoneIsACircleAroundTheBase();
+    void sheetIsDrawnAsAnOutline_data();
+    void sheetIsDrawnAsAnOutline();
+    void findingsAreMarkedInTheColourOfTheirKind();
+    void reachFindingsAreNotMarked();
+    void moveShowsOverItsMark();
     void interpolationPixel_data();
     void interpolationPixel();
     void interpolationPoint();
     void interpolationLogLine_data();
     void interpolationLogLine();
     void backgroundDrawnUnscaledAtTopLeft();
+    void backgroundCoversEarlierDrawing();
     void savesBitmapAndPng();
     void failedSaveKeepsTheOldPicture();
     void defaultBackgroundMatchesShippedFile();
@@ -146,6 +193,25 @@
     QCOMPARE(surface.pixel(10, 300), kPen);
 }
 
+void TestPlotSurface::clearFillsTheWholePicture() {
+    PlotSurface surface;
+    surface.drawMove({-500, 250, 499, 250, PlotRow::Z1}, kPen);
+    // White unless another colour is given.
+    surface.clear();
+    QCOMPARE(countPixels(surface.image(), kWhite), 1000 * 500);
+    surface.clear(kPen);
+    QCOMPARE(countPixels(surface.image(), kPen), 1000 * 500);
+}
+
+void TestPlotSurface::imageIsACopyOfThePicture() {
+    PlotSurface surface;
+    const QImage before = surface.image();
+    surface.drawMove({-500, 250, 499, 250, PlotRow::Z1}, kPen);
+    // The picture taken earlier must not change with the surface.
+    QCOMPARE(countPixels(before, kPen), 0);
+    QCOMPARE(countPixels(surface.image(), kPen), 1000);
+}
+
 // From the start position (500, 0), the bottom right corner, to (0, 500), the
 // middle of the top edge.
 void TestPlotSurface::moveFromHomeToTopMiddle() {
@@ -214,6 +280,113 @@
     QCOMPARE(countPixels(image, kPen), pixels);
 }
 
+void TestPlotSurface::forbiddenZoneIsACircleAroundTheBase_data() {
+    QTest::addColumn<double>("radius");
+    QTest::newRow("default radius") << PathCheckSettings::kDefaultForbiddenRadius;
+    QTest::newRow("wider") << 300.0;
+}
+
+void TestPlotSurface::forbiddenZoneIsACircleAroundTheBase() {
+    QFETCH(double, radius);
+    PlotSurface surface;
+    surface.drawForbiddenZone(radius, kPen);
+    const QImage image = surface.image();
+    // The base maps to (500, 500), just below the picture, so the upper half of the circle shows.
+    const QRect area = drawnArea(image);
+    QVERIFY(isNear(area.left(), 500 - radius));
+    QVERIFY(isNear(area.right(), 500 + radius));
+    QVERIFY(isNear(area.top(), 500 - radius));
+    // Nothing is drawn off the circle, inside it or outside.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                QVERIFY(isNear(std::hypot(x - 500, y - 500), radius));
+}
+
+// The sheet in program units, Y upwards, and the pixels its edges fall on.
+void TestPlotSurface::sheetIsDrawnAsAnOutline_data() {
+    QTest::addColumn<QRectF>("sheet");
+    QTest::addColumn<QRect>("outline");
+    // X -100 to 100 and Y 50 to 200.
+    QTest::newRow("across the Y axis")
+        << QRectF(-100, 50, 200, 150) << QRect(QPoint(400, 300), QPoint(600, 450));
+    // X -450 to -350 and Y 200 to 450.
+    QTest::newRow("left of the base")
+        << QRectF(-450, 200, 100, 250) << QRect(QPoint(50, 50), QPoint(150, 300));
+}
+
+void TestPlotSurface::sheetIsDrawnAsAnOutline() {
+    QFETCH(QRectF, sheet);
+    QFETCH(QRect, outline);
+    PlotSurface surface;
+    surface.drawSheet(sheet, kPen);
+    const QImage image = surface.image();
+    const QRect area = drawnArea(image);
+    QVERIFY(isNear(area.left(), outline.left()));
+    QVERIFY(isNear(area.right(), outline.right()));
+    QVERIFY(isNear(area.top(), outline.top()));
+    QVERIFY(isNear(area.bottom(), outline.bottom()));
+    // Every drawn pixel belongs to a side, so the inside of the sheet stays blank.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                QVERIFY(isNear(x, outline.left()) || isNear(x, outline.right()) ||
+                        isNear(y, outline.top()) || isNear(y, outline.bottom()));
+    // Each of the four sides is there, seen in a strip along it that leaves out the corners.
+    const int t = kOutlineTolerance;
+    const QSize upright(2 * t + 1, outline.height() - 20);
+    const QSize level(outline.width() - 20, 2 * t + 1);
+    for (const QRect& side : {QRect(QPoint(outline.left() - t, outline.top() + 10), upright),
+                              QRect(QPoint(outline.right() - t, outline.top() + 10), upright),
+                              QRect(QPoint(outline.left() + 10, outline.top() - t), level),
+                              QRect(QPoint(outline.left() + 10, outline.bottom() - t), level)})
+        QVERIFY(!drawnArea(image.copy(side)).isNull());
+}
+
+void TestPlotSurface::findingsAreMarkedInTheColourOfTheirKind() {
+    // The zone move covers columns 300 to 400 of row 400, the elbow move columns 450 to 550 of
+    // row 200.
+    const std::vector<PathFinding> findings = {
+        finding(PathFindingKind::Zone, -200, 100, -100, 100),
+        finding(PathFindingKind::Elbow, -50, 300, 50, 300),
+    };
+    PlotSurface surface;
+    surface.markFindings(findings, kZoneMark, kElbowMark);
+    QCOMPARE(surface.pixel(350, 400), kZoneMark);
+    QCOMPARE(surface.pixel(500, 200), kElbowMark);
+    // The line is wide: the rows next to the move are marked too.
+    QVERIFY(surface.pixel(350, 399) != kWhite);
+    QVERIFY(surface.pixel(350, 401) != kWhite);
+    QVERIFY(surface.pixel(500, 199) != kWhite);
+    QVERIFY(surface.pixel(500, 201) != kWhite);
+    // Between the two moves nothing is marked.
+    QCOMPARE(surface.pixel(425, 300), kWhite);
+}
+
+void TestPlotSurface::reachFindingsAreNotMarked() {
+    const std::vector<PathFinding> findings = {
+        finding(PathFindingKind::Reach, 300, 300, 450, 450),
+    };
+    PlotSurface surface;
+    surface.markFindings(findings, kZoneMark, kElbowMark);
+    QCOMPARE(countPixels(surface.image(), kWhite), 1000 * 500);
+}
+
+void TestPlotSurface::moveShowsOverItsMark() {
+    const std::vector<PathFinding> findings = {
+        finding(PathFindingKind::Zone, -200, 100, -100, 100),
+    };
+    PlotSurface surface;
+    surface.markFindings(findings, kZoneMark, kElbowMark);
+    surface.drawMove({-200, 100, -100, 100, PlotRow::Z1}, kPen);
+    // The move is whole, one pixel per column 300..400, with the mark left on both sides of it.
+    QCOMPARE(countPixels(surface.image(), kPen), 101);
+    for (int row : {399, 401}) {
+        QVERIFY(surface.pixel(350, row) != kWhite);
+        QVERIFY(surface.pixel(350, row) != kPen);
+    }
+}
+
 // Interpolation points use the same mapping, (x + 500, 500 - y), after rounding halves to even and
 // capping at 1000000000.
 void TestPlotSurface::interpolationPixel_data() {
@@ -302,6 +475,25 @@
     surface.paintBackground(large);
     QCOMPARE(surface.pixel(0, 0), 0xff00ff00);
     QCOMPARE(surface.pixel(999, 499), 0xff0000ff);
+}
+
+void TestPlotSurface::backgroundCoversEarlierDrawing() {
+    PlotSurface surface;
+    // Row 20, all 1000 columns.
+    surface.drawMove({-500, 480, 499, 480, PlotRow::Z1}, kPen);
+    QImage small(100, 50, QImage::Format_RGB32);
+    small.fill(0xff00ff00);
+    surface.paintBackground(small);
+    // Only the part under the small picture is gone.
+    QCOMPARE(surface.pixel(99, 20), 0xff00ff00);
+    QCOMPARE(surface.pixel(100, 20), kPen);
+    QCOMPARE(countPixels(surface.image(), kPen), 900);
+    // A picture of the plot's size leaves nothing of what was drawn before.
+    surface.drawForbiddenZone(150.0, kPen);
+    QImage full(PlotSurface::kWidth, PlotSurface::kHeight, QImage::Format_RGB32);
+    full.fill(0xff00ff00);
+    surface.paintBackground(full);
+    QCOMPARE(countPixels(surface.image(), 0xff00ff00), 1000 * 500);
 }
 
 void TestPlotSurface::savesBitmapAndPng() {
